The tests of the target table leave much of `TargetTable` unchecked. The pending-night case uses the same night twice, so it cannot tell the old rows from the new ones. Nothing looks at the list, rows and plan that `SetTargets` hands back, at whether a refused plan leaves the accepted one alone, or at the CSV export. Please cover these. Old rows must be recognisable while another night is pending, and partial rows must be refused. Exported rows must follow the requested order and agree with the batch's own lines, in UT and in local time. Keep the existing checks.

The weakest spot is the pending-night part of `ComputedOnceForTheNightAsEachRowAlone`. It calls `SetNight` with `f.night`, then `SetNightPending` with the same `f.night`, and finally passes rows computed for `f.night` again. Between those calls, the only thing it asks about the old rows is that `table.Row(0)` is not null.

That means the check cannot fail for the reason its comment gives. The comment says that the old rows stay until the new ones come. With one night on both sides, the old and the new row of a target hold the same values. A table that swapped in default-constructed rows when a night became pending would also pass, because a blank row still has a non-null address.

The cure is a second night whose values really differ. `Fixture` builds its night from the evening 2010-5-15 and the local midnight 2455332.6965, so the following evening is 2010-5-16 with midnight one day later. I move the construction into a static function of the fixture that both nights go through. The two nights then share the site and the way their nautical night is found, and cannot drift apart by a copying mistake.

Next I need a value that is certain to change. The crossing times are a poor choice: -999 means no crossing, and a target without one on either evening would show the same number twice. The Moon's distance is better, because the Moon moves roughly thirteen degrees in a day and every valid target has a distance. I take target 2, Eta Carinae, which the list accepts. The test first asserts that its distances on the two nights differ, so if that premise ever breaks, the failure says so directly.

The sequence then has a visible outcome at each step. Say the distance is A on the first night and B on the second. Today the pending check only asks for some row. In the new test, after `SetNightPending(f.next)`, `Night()` gives the new midnight, `RowsCurrent()` is false and row 2 still reads A. An attempt to store five rows for four targets is refused, and row 2 still reads A. Only after the right rows are taken does it read B.

A related case sits in `AComputationStopsWhenAsked`. That computation stops after 512 of 2048 targets and returns 512 rows. A caller on another thread could easily pass such a result on, and the header of `SetRows` promises to refuse a count that is not the list's. The test already has the partial rows at hand, so I offer them to a table holding the full list. They must be refused, and the table must still hold no row.

The result of `SetTargets` is ignored by every call in these places, although the `Held` structure exists so that a caller can free a large list where that costs nothing. I give it its own test. The first call must hand back an empty list, no rows and no plan. A second call, after a night and a plan have been set, must hand back all four targets, their four rows and the plan with its block.

That test also pins the sharing of the list. `Targets()` gives a shared pointer meant for a computation that runs while the window carries on. I keep such a pointer, replace the list with its last two targets, and expect the kept list to be the same object that is handed back, still four long and still starting with Orion nebula. The table itself then shows Eta Carinae first, with no row and no plan entry. The four old rows are refused for the list of two, which is exactly the late result the count check guards against.

The plan checks for `TargetTable` currently sit at the end of the test about plan columns. They do not concern columns at all, and they read `table.PlanEntry(0)->Order` without first checking the pointer, so a lost plan would crash the test program instead of failing one check. I move them into a test of their own, keep each of them and guard the pointer. Both tests need the same block, so its values move into one small function.

Three statements of the header are worth fixing there. A refused plan must change nothing: with four targets and an accepted plan, a list of three entries is refused and target 0 still has order 2. An empty plan is accepted and takes the plan away. An entry for a target that is left out is still an entry, so target 2 keeps its order 0 and its reason "crowded out", while target 1, which the plan does not name, gives a null pointer.

The export is the remaining gap. `WriteCsv` is documented as the batch's header and one row per listed index, in the time format given. I could store an expected text in the test, but that would freeze computed times and every column of the batch, and it would have to be rewritten whenever a column is added. It is better to compare with what `WriteBatchHeader` and `WriteBatchRow` produce from the same stored values.

One field needs care. The last column is the Moon's illuminated fraction, which a `BatchRow` has but a `TargetNightRow` does not. I could work it out a second time in the test, but I would then have to assume which computation the table uses. I compare each line up to its last comma instead and say why in a comment. The reason text of a refused target can itself contain a comma, but it comes earlier in the line, so cutting at the last comma is safe.

The indices are 3, 1 and 0, neither sorted nor complete. The export must therefore give Sgr A*, the refused typo line and Orion nebula in that order, after the header. An implementation that wrote the whole list, or sorted the indices, would fail. An empty list of indices must give the header alone. I run this for the default UT hours and for a local clock four hours behind UT, and also require the two texts to differ, so that a table ignoring the requested format is caught.

Every expectation rests on what the headers state or on the inline accessors, so the planner itself needs no change. The cost is one more night per fixture, which is small, since the fast night search needs only about forty Sun places. I leave out whether `RowsCurrent()` is true straight after a new list, because its comment does not settle that case, and a test should not decide it by accident.

@@ -1,8 +1,11 @@
 // The list of tonight's targets without a window: the rows computed once per night, the
-// columns' texts and sort values, and their order.
+// columns' texts and sort values, their order, the plan kept beside the list and the CSV export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,12 @@
                                       "Sgr A*,174540,-29 0 28\n",
                                       "list.csv")
                               .Targets);
+}
+
+// A plan's second block, in the reverse position after a flip.
+TargetPlanEntry PlannedBlock()
+{
+    return {2, 2455332.6, 2455332.625, MountPosition::Reverse, true, "", 1, 36};
 }
 
 // Only a line with a name and both coordinates blank goes to the resolver; what it does not
@@ -59,13 +68,19 @@
     {
         EXPECT_FALSE(LoadRestrictionTables(ORVEL_DATA_DIR, tables));
         const double tonight = 2455332.6965;  // local midnight after the evening of 2010-5-15
-        night = MakeTableNight({2010, 5, 15}, tonight,
-                               FindNauticalNight(tonight, astro::SiteLongitudeWest,
-                                                 astro::SiteLatitude),
-                               astro::SiteLongitudeWest, astro::SiteLatitude);
+        night = SiteNight({2010, 5, 15}, tonight);
+        next = SiteNight({2010, 5, 16}, tonight + 1);
+    }
+    static TableNight SiteNight(const SpinDate& evening, double midnightJd)
+    {
+        return MakeTableNight(evening, midnightJd,
+                              FindNauticalNight(midnightJd, astro::SiteLongitudeWest,
+                                                astro::SiteLatitude),
+                              astro::SiteLongitudeWest, astro::SiteLatitude);
     }
     RestrictionTableSet tables;
     TableNight night;
+    TableNight next;  // the evening after
 };
 
 TEST(TargetTableRows, ComputedOnceForTheNightAsEachRowAlone)
@@ -74,8 +89,10 @@
     const std::vector<PreparedTarget> targets = Targets();
     TargetTable table;
     table.SetTargets(targets);
+    EXPECT_FALSE(table.HasNight());
     EXPECT_EQ(table.Row(0), nullptr);  // nothing before a night
     table.SetNight(f.tables, f.night);
+    EXPECT_TRUE(table.HasNight());
     ASSERT_TRUE(table.RowsCurrent());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const TargetNightRow alone = ComputeTargetNightRow(f.tables, f.night, targets[i]);
@@ -84,16 +101,75 @@
         EXPECT_EQ(table.Row(i)->MoonDistance, alone.MoonDistance) << i;
         EXPECT_EQ(table.Row(i)->Reach.has_value(), targets[i].Entry.TargetValid) << i;
     }
-
-    // A night computed elsewhere: the old rows stay until the new ones come, and rows for
-    // another list are refused.
-    table.SetNightPending(f.night);
+    EXPECT_EQ(table.Row(targets.size()), nullptr);
+}
+
+// A night computed elsewhere: the old rows stay until the new ones come, and rows for another
+// list are refused. Target 2, an accepted one, tells the nights apart by its Moon distance.
+TEST(TargetTableRows, ThePreviousNightsRowsStayWhileTheNextIsPending)
+{
+    const Fixture f;
+    const std::vector<PreparedTarget> targets = Targets();
+    const std::vector<TargetNightRow> rows = ComputeTargetNightRows(f.tables, f.next, targets);
+    TargetTable table;
+    table.SetTargets(targets);
+    table.SetNight(f.tables, f.night);
+    ASSERT_NE(table.Row(2), nullptr);
+    const std::optional<double> before = table.Row(2)->MoonDistance;
+    ASSERT_NE(before, rows[2].MoonDistance);  // the Moon has moved on
+
+    table.SetNightPending(f.next);
+    EXPECT_EQ(table.Night().TonightJd, f.next.TonightJd);
     EXPECT_FALSE(table.RowsCurrent());
     EXPECT_NE(table.Row(0), nullptr);
+    ASSERT_NE(table.Row(2), nullptr);
+    EXPECT_EQ(table.Row(2)->MoonDistance, before);
     EXPECT_FALSE(table.SetRows(std::vector<TargetNightRow>(targets.size() + 1)));
     EXPECT_FALSE(table.RowsCurrent());
-    EXPECT_TRUE(table.SetRows(ComputeTargetNightRows(f.tables, f.night, targets)));
+    ASSERT_NE(table.Row(2), nullptr);
+    EXPECT_EQ(table.Row(2)->MoonDistance, before);
+    ASSERT_TRUE(table.SetRows(rows));
     EXPECT_TRUE(table.RowsCurrent());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(table.Row(i)->MoonDistance, rows[i].MoonDistance) << i;
+}
+
+// A new list starts without rows or plan; what the table held goes back to the caller, and a
+// list shared with a computation stays whole.
+TEST(TargetTableRows, ANewListHandsBackWhatTheTableHeld)
+{
+    const Fixture f;
+    const std::vector<PreparedTarget> targets = Targets();
+    TargetTable table;
+    const TargetTable::Held nothing = table.SetTargets(targets);
+    ASSERT_TRUE(nothing.Targets);
+    EXPECT_TRUE(nothing.Targets->empty());
+    EXPECT_TRUE(nothing.Rows.empty());
+    EXPECT_TRUE(nothing.Plan.empty());
+
+    table.SetNight(f.tables, f.night);
+    std::vector<std::optional<TargetPlanEntry>> plan(targets.size());
+    plan[0] = PlannedBlock();
+    ASSERT_TRUE(table.SetPlan(plan));
+    const auto shared = table.Targets();
+    const TargetTable::Held held =
+        table.SetTargets(std::vector<PreparedTarget>(targets.begin() + 2, targets.end()));
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Target(0).Name, "Eta Carinae");
+    EXPECT_EQ(table.Row(0), nullptr);
+    EXPECT_EQ(table.PlanEntry(0), nullptr);
+    EXPECT_EQ(held.Targets, shared);
+    ASSERT_EQ(shared->size(), targets.size());
+    EXPECT_EQ(shared->front().Name, "Orion nebula");
+    EXPECT_EQ(held.Rows.size(), targets.size());
+    ASSERT_EQ(held.Plan.size(), targets.size());
+    ASSERT_TRUE(held.Plan[0].has_value());
+    EXPECT_EQ(held.Plan[0]->Order, 2);
+
+    // Rows computed for the old list come too late.
+    table.SetNightPending(f.night);
+    EXPECT_FALSE(table.SetRows(held.Rows));
+    EXPECT_EQ(table.Row(0), nullptr);
 }
 
 TEST(TargetTableRows, AComputationStopsWhenAsked)
@@ -112,6 +188,13 @@
         });
     EXPECT_EQ(calls, (std::vector<std::size_t>{256, 512}));
     EXPECT_EQ(rows.size(), 512u);
+    // A table does not take the rows of only a part of its list.
+    TargetTable table;
+    table.SetTargets(targets);
+    table.SetNightPending(f.night);
+    EXPECT_FALSE(table.SetRows(rows));
+    EXPECT_FALSE(table.RowsCurrent());
+    EXPECT_EQ(table.Row(0), nullptr);
 }
 
 TEST(TargetTableColumns, KeysAreDistinctAndEveryCellCanBeShownWithOrWithoutARow)
@@ -166,8 +249,7 @@
 {
     const std::vector<PreparedTarget> targets = Targets();
     const TimeStyle times{};
-    const TargetPlanEntry block{2, 2455332.6, 2455332.625, MountPosition::Reverse, true, "", 1,
-                                36};
+    const TargetPlanEntry block = PlannedBlock();
     const TargetPlanEntry out{0, 0, 0, MountPosition::Main, false, "crowded out", 5, 22.5};
     const auto column = [](const char* key) -> const TargetColumn& {
         return TargetColumns()[TargetColumnIndex(key)];
@@ -201,16 +283,36 @@
     // Sorted by "#": the rows the plan does not name, then the blocks in order, then the left out.
     EXPECT_TRUE(SortsBefore(order.Sort(unplanned), order.Sort(planned)));
     EXPECT_TRUE(SortsBefore(order.Sort(planned), order.Sort(leftOut)));
-
-    // The table keeps one entry per target, and a new list drops the plan.
+}
+
+// The table keeps one entry per target: a plan of another length is refused and changes
+// nothing, an empty one takes the plan away, and a new list drops it.
+TEST(TargetTablePlan, StaysUntilTakenAwayOrTheListChanges)
+{
+    const std::vector<PreparedTarget> targets = Targets();
     TargetTable table;
     table.SetTargets(targets);
     EXPECT_FALSE(table.SetPlan(std::vector<std::optional<TargetPlanEntry>>(targets.size() + 1)));
+    EXPECT_FALSE(table.HasPlan());
     std::vector<std::optional<TargetPlanEntry>> entries(targets.size());
-    entries[0] = block;
+    entries[0] = PlannedBlock();
+    entries[2].emplace().Reason = "crowded out";
     ASSERT_TRUE(table.SetPlan(entries));
+    EXPECT_TRUE(table.HasPlan());
+    EXPECT_EQ(table.PlanEntry(1), nullptr);
+    ASSERT_NE(table.PlanEntry(2), nullptr);  // left out, but named by the plan
+    EXPECT_EQ(table.PlanEntry(2)->Order, 0);
+    EXPECT_EQ(table.PlanEntry(2)->Reason, "crowded out");
+
+    EXPECT_FALSE(table.SetPlan(std::vector<std::optional<TargetPlanEntry>>(targets.size() - 1)));
+    ASSERT_NE(table.PlanEntry(0), nullptr);
     EXPECT_EQ(table.PlanEntry(0)->Order, 2);
-    EXPECT_EQ(table.PlanEntry(1), nullptr);
+
+    EXPECT_TRUE(table.SetPlan({}));
+    EXPECT_FALSE(table.HasPlan());
+    EXPECT_EQ(table.PlanEntry(0), nullptr);
+
+    ASSERT_TRUE(table.SetPlan(entries));
     table.SetTargets(targets);
     EXPECT_FALSE(table.HasPlan());
     EXPECT_EQ(table.PlanEntry(0), nullptr);
@@ -242,5 +344,60 @@
     }
 }
 
+std::string WithoutLastField(const std::string& line)
+{
+    return line.substr(0, line.rfind(','));
+}
+
+// The line the batch writes for a row, without its last field: that is the Moon's illuminated
+// fraction, which a TargetNightRow does not hold.
+std::string BatchLine(const TableNight& night, const PreparedTarget& target,
+                      const TargetNightRow& values, const TimeStyle& times)
+{
+    BatchRow row;
+    row.Evening = night.Evening;
+    row.Target = &target;
+    row.Night = night.Night;
+    row.Times = values.Times;
+    row.Reach = values.Reach;
+    row.Usable = values.Usable;
+    row.MoonDistance = values.MoonDistance;
+    std::ostringstream out;
+    WriteBatchRow(out, row, false, times);
+    return WithoutLastField(out.str());
+}
+
+// The export: the batch's header, then the listed rows in the order given, a refused one too.
+TEST(TargetTableCsv, WritesTheListedRowsInOrderAsTheBatchDoes)
+{
+    const Fixture f;
+    const std::vector<PreparedTarget> targets = Targets();
+    TargetTable table;
+    table.SetTargets(targets);
+    table.SetNight(f.tables, f.night);
+    const std::vector<std::size_t> listed{3, 1, 0};
+    const TimeStyle styles[] = {{},
+                                {TimeFormat::LocalClock, [](double) { return -4 * 3600; }}};
+    std::set<std::string> texts;
+    for (const TimeStyle& times : styles) {
+        std::ostringstream header, empty, out;
+        WriteBatchHeader(header, times);
+        table.WriteCsv(empty, {}, times);
+        EXPECT_EQ(empty.str(), header.str()) << times.Scale();
+
+        table.WriteCsv(out, listed, times);
+        EXPECT_TRUE(out.str().starts_with(header.str())) << times.Scale();
+        EXPECT_TRUE(texts.insert(out.str()).second) << times.Scale();  // the format matters
+        std::vector<std::string> lines;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), listed.size() + 1);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(WithoutLastField(lines[i + 1]),
+                      BatchLine(f.night, targets[listed[i]], *table.Row(listed[i]), times))
+                << times.Scale() << ' ' << listed[i];
+    }
+}
+
 }  // namespace
 }  // namespace planning
